The splitter tests pin the worked absolute layouts, the absolute drag and a fraction drag that must change nothing. No case hides a pane, drags a fraction divider that really moves, tries a press just beside a divider, or paints dividers with custom colours and margins. A regression in any of these would pass unnoticed, although users meet them whenever they resize or hide panes. Please add cases for these behaviours, including the divider after the last pane in fraction mode, which must stay put. The existing expectations must remain as strict as they are.

The opening comment of this test file is a fair summary of what is pinned today: the worked absolute layouts with their filler and code 7, three kinds of drag, and the divider's pixels. The three drags are the absolute floor at 0, the inclusive divider edge and the zero-span fraction drag. The last of these is a drag in which nothing may change, so the list contains no fraction drag that is supposed to move something.

That is the most serious gap. A fraction drag that silently does nothing satisfies `ZeroSpanFractionDragChangesNothing` perfectly. Fraction mode is also the splitter's default, so the ordinary drag of an ordinary splitter is the one without a check. The other gaps are smaller but of the same nature: a hidden pane, a press one pixel beside a divider, and dividers painted in colours other than the theme's.

The splitter's header states the rules I rely on. Invisible panes take no room, a divider accepts presses from the pane's right edge to that edge plus the divider width with both ends included, and a press captures the mouse even off a divider. In fraction mode a pane and its neighbour share their summed fraction, and the divider after the last pane does not move. I test those promises and leave the implementation alone.

The hidden pane case works best in absolute mode, because every number there can be worked out by hand. Panes of 60, 80 and 50 with a divider of 3 after each give 60 + 3 + 80 + 3 + 50 + 3 = 199. With the middle pane hidden, the last pane belongs at 63 and the splitter at 60 + 3 + 50 + 3 = 116. A layout that skipped the pane but kept its divider would put the last pane at 66, so the case catches that half-correct result too.

Hiding a child probably does not start a layout in its parent by itself, so I do not expect the panes to move at the moment of `Hide`. The test calls `SetBounds` with a width of 200 after each visibility change, which is a real size change from 199 and later from 116. After `Show` the last pane must be back at 146 and the requested width back at 199. This also proves that the hidden pane keeps its recorded size.

For the divider's edges I use a pane of width 60 and press at 59, 60, 63 and 64. A move to 100 must give a width of 100 for the presses at 60 and 63, and must leave 60 for the presses at 59 and 64. The existing drag test covers the far edge of the second divider, but an upper bound that is one pixel too generous would pass there. Testing both sides of both ends closes that.

In each of the four rounds the press must capture the mouse and the release must give it back, whether or not a drag began. Before the release the pointer moves to 60, which returns the dragged pane to its starting width, so each round begins from the same layout and I need no separate reset. These calls go straight to the handlers, because a press at 59 sent through the host would probably land on the pane instead of the splitter.

The fraction drag needs more care, because the exact pixel widths depend on how the fractions are rounded, and the header does not promise a formula. With two panes of 100 in a splitter of 200, both are a little under or at 100 wide at first. When the divider is dragged to 150, the first pane must become wider and the second narrower. Those are inequalities, but an ignored drag or one with the wrong sign fails them at once.

I add two tighter relations to them. The second pane must start exactly one divider width after the first pane's right edge, and its own right edge must stay where it was, within one pixel for rounding. Together they say that the two panes exchange width and that the pair as a whole neither grows nor shrinks. Hard-coding widths such as 148 would only guess at the rounding, so I avoid it. I also expect at least one action with `kSizesChangedCode` from the splitter.

The same test then presses on the right edge of the last pane and moves to 50. In fraction mode there is no neighbour to share with, so both rectangles must equal what they were before that press. This is where an implementation that looks up the next pane without considering its absence would go wrong, and comparing whole rectangles also covers position and height.

The painting case complements the golden picture, which is drawn with the theme's colours. I set a red line and a green band in absolute mode with panes of 60 and 80, so the dividers lie at 60 and 143. Each must show band, line, band at row 10. If `SetColours` mixed up its two arguments, the golden would not reveal it, whereas these pixels would.

With margins of 5 in a splitter 20 high, rows 2 and 17 lie outside the line. There I only expect the pixel not to have the line's colour. What is painted in the margin instead is not stated by the header, and I do not want the test to fix something that nobody has promised. Row 10 in the same column is expected to be the line, so the negative checks cannot pass merely because no line was drawn.

All these cases begin by giving the first few entries of `panes` a size each, and the present tests already spell that out as rows of `SetPane` calls. I put it into one fixture helper, `SetPanes`, which still asserts every `SetPane` result. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper the tests would run on after a refused pane, which would make the existing assertions weaker.

The alternative would be one large table-driven test for all drags. I prefer separate cases, since the absolute ones can demand exact widths while the fraction one cannot, and a failing name then says which rule broke. Minimum widths in a fraction drag also deserve a check, but their result again depends on rounding, so I leave them out of this work. The opening comment has to name the new subjects, otherwise it would understate what the file pins.

@@ -1,6 +1,7 @@
-// Splitter: the worked absolute layouts with their filler and code 7, drags (absolute
-// floor at 0, the inclusive divider edge, the zero-span fraction drag), and the divider's
-// pixels (the golden holds the fraction layout).
+// Splitter: the worked absolute layouts with their filler and code 7, hidden panes, drags
+// (absolute floor at 0, both inclusive divider edges, the fraction drag between two panes
+// and the one with zero span), and the divider's pixels (the golden holds the fraction
+// layout; own colours and margins are read pixel by pixel).
 #include "gui/controls/splitter.h"
 #include "gui/controlstest.h"
 #include "gui/core/keys.h"
@@ -31,6 +32,13 @@
     {
         cFormTest::SetUp();
         form.AttachChild(&splitter, 10, 10, 200, 20);
+    }
+    // Makes panes[0], panes[1], ... the splitter's panes with these sizes.
+    void SetPanes(const std::vector<i32>& sizes)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_TRUE(splitter.SetPane(i32(i), &panes[i], sizes[i]));
+        }
     }
     // The width of the last code 7 from the splitter, -1 when none came.
     i32 LastResize()
@@ -54,8 +62,7 @@
 TEST_F(SplitterTest, AbsoluteLayoutFollowsTheWorkedCases)
 {
     splitter.SetRelativeSizes(false);
-    ASSERT_TRUE(splitter.SetPane(0, &panes[0], 60));
-    ASSERT_TRUE(splitter.SetPane(1, &panes[1], 80));
+    ASSERT_NO_FATAL_FAILURE(SetPanes({60, 80}));
     splitter.SetFill(300, &filler);
     splitter.SetBounds(10, 10, 200, 20);
     EXPECT_EQ(filler.GetRect(), (sRect{146, 0, 154, 20}));
@@ -74,13 +81,28 @@
     EXPECT_EQ(LastResize(), -1);
 }
 
+// A hidden pane takes neither its width nor a divider (60 + 3 + 50 + 3 = 116); shown
+// again it has its recorded size back (199 in all).
+TEST_F(SplitterTest, HiddenPaneTakesNoRoom)
+{
+    splitter.SetRelativeSizes(false);
+    ASSERT_NO_FATAL_FAILURE(SetPanes({60, 80, 50}));
+    panes[1].Hide();
+    splitter.SetBounds(10, 10, 200, 20);
+    EXPECT_EQ(panes[2].GetRect(), (sRect{63, 0, 50, 20}));
+    EXPECT_EQ(LastResize(), 116);
+    panes[1].Show();
+    splitter.SetBounds(10, 10, 200, 20);
+    EXPECT_EQ(panes[2].GetRect(), (sRect{146, 0, 50, 20}));
+    EXPECT_EQ(LastResize(), 199);
+}
+
 // Absolute drags follow the pointer but never below width 0, and post code 8; the
 // divider's last pixel (right edge + divider width) still starts a drag.
 TEST_F(SplitterTest, AbsoluteDragNeverGivesANegativeWidth)
 {
     splitter.SetRelativeSizes(false);
-    ASSERT_TRUE(splitter.SetPane(0, &panes[0], 60));
-    ASSERT_TRUE(splitter.SetPane(1, &panes[1], 80));
+    ASSERT_NO_FATAL_FAILURE(SetPanes({60, 80}));
     host->Pump();
     form.Take();
     host->MouseDown(10 + 61, 15);
@@ -102,13 +124,30 @@
     splitter.OnMouseButton(120, 5, kMouseLeft, false);
 }
 
+// The divider of a 60-wide pane takes presses from 60 to 63. One pixel beside it a press
+// captures the mouse but drags nothing; the release ends the capture either way.
+TEST_F(SplitterTest, DragStartsOnlyOnTheDivider)
+{
+    splitter.SetRelativeSizes(false);
+    ASSERT_NO_FATAL_FAILURE(SetPanes({60, 80}));
+    for (const i32 x : {59, 60, 63, 64}) {
+        SCOPED_TRACE(x);
+        splitter.OnMouseButton(x, 5, kMouseLeft, true);
+        EXPECT_TRUE(host->HasMouseCapture(window));
+        splitter.OnMouseMove(100, 5);
+        EXPECT_EQ(panes[0].GetWidth(), x >= 60 && x <= 63 ? 100 : 60);
+        splitter.OnMouseMove(60, 5);
+        EXPECT_EQ(panes[0].GetWidth(), 60);
+        splitter.OnMouseButton(60, 5, kMouseLeft, false);
+        EXPECT_FALSE(host->HasMouseCapture(window));
+    }
+}
+
 // Fraction mode: a divider whose pane and neighbour are both 0 wide has no share ratio;
 // the press captures and the release releases, and nothing changes.
 TEST_F(SplitterTest, ZeroSpanFractionDragChangesNothing)
 {
-    ASSERT_TRUE(splitter.SetPane(0, &panes[0], 0));
-    ASSERT_TRUE(splitter.SetPane(1, &panes[1], 0));
-    ASSERT_TRUE(splitter.SetPane(2, &panes[2], 150));
+    ASSERT_NO_FATAL_FAILURE(SetPanes({0, 0, 150}));
     ASSERT_EQ(panes[2].GetRect(), (sRect{6, 0, 194, 20}));
     host->Pump();
     form.Take();
@@ -122,6 +161,35 @@
     EXPECT_TRUE(form.Find(cSplitterChild::kSizesChangedCode).empty());
     host->MouseMove(10 + 4, 15);
     EXPECT_EQ(host->GetCursor(window), kCursorWestEast);
+}
+
+// Fraction mode: a drag moves width between a pane and its right neighbour, whose far
+// edge stays (within rounding); the divider after the last pane does not move.
+TEST_F(SplitterTest, FractionDragSharesTheWidthOfTwoPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPanes({100, 100}));
+    const i32 firstWidth = panes[0].GetWidth();
+    const i32 secondWidth = panes[1].GetWidth();
+    const i32 end = panes[1].GetRect().Right();
+    host->Pump();
+    form.Take();
+    host->MouseDown(10 + firstWidth + 1, 15);
+    host->MouseMove(10 + 150, 15);
+    host->MouseUp(10 + 150, 15);
+    EXPECT_GT(panes[0].GetWidth(), firstWidth);
+    EXPECT_LT(panes[1].GetWidth(), secondWidth);
+    EXPECT_EQ(panes[1].GetRect().x, panes[0].GetWidth() + splitter.GetDividerWidth());
+    EXPECT_NEAR(panes[1].GetRect().Right(), end, 1);
+    host->Pump();
+    EXPECT_FALSE(form.Find(cSplitterChild::kSizesChangedCode, &splitter).empty());
+
+    const sRect first = panes[0].GetRect();
+    const sRect second = panes[1].GetRect();
+    splitter.OnMouseButton(panes[1].GetRect().Right(), 5, kMouseLeft, true);
+    splitter.OnMouseMove(50, 5);
+    splitter.OnMouseButton(50, 5, kMouseLeft, false);
+    EXPECT_EQ(panes[0].GetRect(), first);
+    EXPECT_EQ(panes[1].GetRect(), second);
 }
 
 // Three panes in fraction mode: dividers are band, line, band; the picture is the
@@ -144,4 +212,24 @@
     qeltest::ExpectMatchesGolden(*shot, "splitter_fraction.png");
 }
 
+// Own colours replace the theme's, and the line stays out of the margins.
+TEST_F(SplitterTest, DividersUseOwnColoursAndMargins)
+{
+    const u32 line = 0x0000FF;
+    const u32 band = 0x00FF00;
+    splitter.SetRelativeSizes(false);
+    splitter.SetColours(line, band);
+    splitter.SetDividerMargins(5, 5);
+    ASSERT_NO_FATAL_FAILURE(SetPanes({60, 80}));
+    host->Pump();
+    for (const i32 right : {60, 143}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(ElementPixel(*host, &splitter, right, 10), PixelFromColour(band));
+        EXPECT_EQ(ElementPixel(*host, &splitter, right + 1, 10), PixelFromColour(line));
+        EXPECT_EQ(ElementPixel(*host, &splitter, right + 2, 10), PixelFromColour(band));
+        EXPECT_NE(ElementPixel(*host, &splitter, right + 1, 2), PixelFromColour(line));
+        EXPECT_NE(ElementPixel(*host, &splitter, right + 1, 17), PixelFromColour(line));
+    }
+}
+
 } // namespace
